The restore_chained_state tests begin with an empty temporary-string list, so the top they note before the call is always 0. A call that overwrote or emptied a caller's temporaries would still pass. Please cover a plain and a chained start with other temporaries already on the list: the copy of the argument text must go above them, and they must keep their places and bytes, also after the copy is freed. The existing chained test should also confirm that the copy and its string record are released, as the plain test already does.

The fixture's SetUp calls core::reset_strings_for_tests, which releases every string record and sets temporary_string_top to 0. The chained test then notes top immediately before it calls restore_chained_state, and nothing has put a temporary on the list by that point. The noted value is therefore 0, and the check against top + 1 is really a check against 1. The plain test frees its copy down to top at the end of each round, so each of its rounds starts from 0 as well.

That makes the measurement weaker than it looks. Suppose the call reset the list before registering its copy, or always wrote the copy into place 0. With top at 0, the copy ends up in place 0 and temporary_string_top becomes 1, which is exactly what a correct call produces. The assertions are phrased relative to top, but with this starting state they cannot tell a relative position from an absolute one.

I want the same call made with two strings already on the list, "first" at place 0 and "second one" at place 1. The noted top is then 2. A correct call puts the argument text at place 2, leaves temporary_string_top at 3, and does not touch places 0 and 1. A call that emptied the list first would leave the top at 1, and one that wrote into place 0 would replace "first". Both mistakes now fail a check, whereas today both pass.

The strings come from new_string with its temporary argument set to 1, because that is the runtime operation program code itself uses to make a temporary. I could instead call restore_chained_state twice without freeing in between, since the plain test establishes that each call adds one entry. But then the call under test would build its own precondition, and a fault in it would blur the failure. new_string keeps the setup independent. Its bytes have to be filled in by hand, and string_view's copy does that straight after the string is made, before anything has a chance to move them.

Both new cases need the same strings and the same comparison, so these belong in the fixture, next to text_of. One helper adds the strings, and the other walks the places from 0 and compares each text. Because text_of turns a null descriptor into "(none)", a missing entry shows up as a readable mismatch and not as a crash. I compare the string at each place of the list, not just a pointer kept from the setup, because the place is what the list has to preserve. The position goes into the failure message so that it is clear which string was disturbed.

I leave the existing tests on an empty list and add separate ones. An empty list is still a valid starting state and probably the ordinary one at program start, so replacing it would lose coverage. A short comment in SetUp says that the list starts empty, so whoever writes the next case knows that a non-zero top has to be arranged. Both new tests also assert that top is 2 before the call. Without that assertion, a setup that quietly failed to register its strings would bring back the very weakness I am removing.

On the plain start the argument text is "plain words here". After the call I check the copy and the two earlier strings. Then I free down to top, expect temporary_string_top to be 2 again, and expect the live record count to return to the value noted before the call. I check the earlier strings once more after that, because freeing one place too many is a separate mistake from overwriting them during the call.

The chained start deserves its own case because it does more after taking the copy: it enters a folder and applies a screen record. Any of that work could disturb the list without the plain case noticing. The new case uses the same hand-over content as the existing one, the folder "next" and screen mode 13, and the same argument text ending in chain007.tmp. The string at place 2 must be that whole text, while places 0 and 1 still hold "first" and "second one", both before and after the free.

There is a smaller gap in the existing chained test. It ends at the pending_error check and never frees the copy, so it does not show that the copy can be released on that path. Noting live_string_records before the call and comparing it after free_temporary_strings closes that gap. With the empty list the count is 0 before the call and should be 0 again after the free. This assumes that entering the folder and applying the mode keep no string records of their own. That is probably so, since the call is described as leaving one temporary string, and a record left over there would be worth knowing about.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The file needs no further include either: new_string and free_temporary_strings are declared in platform/runtime.h, and the list inspection comes from strings_debug.h. The two new tests clean up through the same TearDown as the others, which resets the string records and clears the argument text, so the strings they add do not reach a later test.

@@ -25,12 +25,32 @@
  protected:
   void SetUp() override {
     scratch_folder_test::SetUp();
+    // The list starts empty, so a test that needs strings below the call's copy adds them itself.
     core::reset_strings_for_tests();
   }
   void TearDown() override {
     core::reset_strings_for_tests();
     core::info().argument_text.clear();
     scratch_folder_test::TearDown();
+  }
+
+  // Temporaries of the caller's own, for the tests where the list is not empty at the call.
+  static constexpr std::string_view earlier_texts[] = {"first", "second one"};
+
+  static void add_earlier_temporaries() {
+    for (const std::string_view text : earlier_texts) {
+      string_descriptor* s = new_string(static_cast<std::uint32_t>(text.size()), 1);
+      text.copy(s->text, text.size());
+    }
+  }
+
+  // They keep the lowest places of the list, in order and with their bytes as written.
+  static void expect_earlier_temporaries() {
+    std::uint32_t position = 0;
+    for (const std::string_view text : earlier_texts) {
+      EXPECT_EQ(text_of(core::temporary_string_at(position)), text) << "at place " << position;
+      ++position;
+    }
   }
 
   static std::string_view text_of(const string_descriptor* s) {
@@ -66,6 +86,26 @@
   }
 }
 
+TEST_F(RestoreChainedState, PlainStartKeepsEarlierTemporaries) {
+  add_earlier_temporaries();
+  core::info().argument_text = "plain words here";
+  const std::uint32_t top = temporary_string_top;
+  const std::uint32_t live = core::live_string_records();
+  ASSERT_EQ(top, 2u);
+
+  restore_chained_state();
+
+  ASSERT_EQ(temporary_string_top, top + 1);
+  EXPECT_EQ(text_of(core::temporary_string_at(top)), "plain words here");
+  expect_earlier_temporaries();
+
+  // Freeing the copy stops at the strings below it.
+  free_temporary_strings(top, 0);
+  EXPECT_EQ(temporary_string_top, top);
+  EXPECT_EQ(core::live_string_records(), live);
+  expect_earlier_temporaries();
+}
+
 TEST_F(RestoreChainedState, ChainedStartCopiesTheWholeTextThenShortensIt) {
   fs::create_directory("next");
   chain_test::handover_writer w;
@@ -73,6 +113,7 @@
   w.save("chain007.tmp");
   const std::string whole = "--flag (unique-tag:=/@*$+-)chain007.tmp";
   core::info().argument_text = whole;
+  const std::uint32_t live = core::live_string_records();
   const std::uint32_t top = temporary_string_top;
 
   restore_chained_state();
@@ -87,6 +128,34 @@
   EXPECT_FALSE(fs::exists(scratch() / "chain007.tmp"));
   EXPECT_EQ(screen::inspect_screen().mode, 13);
   EXPECT_EQ(pending_error.load(), 0);
+
+  // The copy and its record can be taken back as on a plain start.
+  free_temporary_strings(top, 0);
+  EXPECT_EQ(temporary_string_top, top);
+  EXPECT_EQ(core::live_string_records(), live);
+}
+
+TEST_F(RestoreChainedState, ChainedStartKeepsEarlierTemporaries) {
+  fs::create_directory("next");
+  chain_test::handover_writer w;
+  w.first_word().folder("next").screen_mode(13).last_word();
+  w.save("chain007.tmp");
+  const std::string whole = "--flag (unique-tag:=/@*$+-)chain007.tmp";
+  core::info().argument_text = whole;
+  add_earlier_temporaries();
+  const std::uint32_t top = temporary_string_top;
+  ASSERT_EQ(top, 2u);
+
+  restore_chained_state();
+
+  // Entering the folder and applying the records leave the strings below the copy alone too.
+  ASSERT_EQ(temporary_string_top, top + 1);
+  EXPECT_EQ(text_of(core::temporary_string_at(top)), whole);
+  expect_earlier_temporaries();
+
+  free_temporary_strings(top, 0);
+  EXPECT_EQ(temporary_string_top, top);
+  expect_earlier_temporaries();
 }
 
 }  // namespace
